The page object made for the `sh` operator often gets a box far larger than the area it paints. Mesh shadings are narrowed to the bounds of their points, but a type 1, 2 or 3 shading takes the whole clip box, and a shading's own `BBox` is ignored for every type. Code that selects or measures objects by their boxes is misled. The box should also respect a well-formed shading `BBox`, the domain of a function-based shading, and the two circles of a radial shading that extends at neither end. Form drawing must not change.

`HandleShading` starts the object's box from `bbox_`, replaces it with the clip's box when the clip has one, and then narrows it in one case: when `ShadingType()` is above 3 and `MeshBounds` succeeds. For types 1, 2 and 3 the result is the clip box or the content box, whatever the shading's dictionary says. A small radial highlight drawn without a tight clip therefore claims the whole page as its box.

The cause is that the box is computed from the content box, the clip and the mesh points alone, and the shading dictionary is never consulted. That dictionary can bound the painting in three ways. In PDF, `BBox` is an extra clip that applies to any shading type. A type 1 shading paints only its `Domain`, mapped through its `Matrix`. A type 3 shading with both `Extend` flags off paints only the circles between its two end circles.

Type 2 needs a different answer. Without `Extend`, an axial shading paints a band between two lines perpendicular to its axis, and that band is unbounded along those lines. Under rotation, a box around it means nothing until it is combined with the clip. I therefore let `BBox` be the only entry that narrows a type 2 shading, and otherwise it keeps the clip box as it does now.

All of these bounds live in the user space in which `sh` is executed, so they need the same matrix that `MeshBounds` already receives, the one from `ObjectMatrix()`. `TransformBox` returns the box around the four transformed corners. Under rotation the result can be larger than the painted area but does not cut into it, apart from float rounding. That is the right direction to err for an object's box.

For the dictionary I use `Source()` of the shading pattern, which is documented as the shading itself when the pattern comes from `sh`. `ToDict` accepts both a dictionary and a stream, so mesh shadings stored as streams and dictionary shadings go through one path. This keeps the narrowing in a helper that needs just the shading, the matrix and the box, and the handler is left with the clip logic.

A `BBox` may list its corners in any order, and `DrawFormInline` already handles that by building a `CQZ_BoxF` from `ToRect` and calling `Normalize`. The shading needs the same treatment, so I move that into `BoxFromCorners` and let the form use it as well. Reading a `Matrix` entry into a `CQZ_Affine` is also needed twice now, which gives `AffineAt`. For forms, both helpers carry out the same operations as before, so their clip and matrix come out the same.

Malformed arrays need care, because `ToRect` answers all zeros for anything other than four elements. If I passed such a result on, a broken shading `BBox` would collapse the object's box to a point. I therefore apply the shading's `BBox` only when `Count` is exactly 4. The form path keeps its present handling of a malformed array, since forms are not what this work is about.

`Domain` has a default, the unit square, so a missing entry is a real bound and not an unknown one. An entry that exists but does not have four elements is different: the shading code may read it more leniently than I would, so in that case I don't narrow by the domain at all. The array runs xmin, xmax, ymin, ymax, which matches the left, right, bottom, top order of the `CQZ_BoxF` constructor.

For the radial case, the centre and radius of each intermediate circle are interpolated linearly between the two ends. Its left edge x − r therefore lies between the left edges of the end circles, and the same holds for the other three sides. The smallest box around both end circles thus contains everything painted. If either `Extend` flag is true I give no bound, because the extension can reach past the end circles. `ToInt` turns a boolean into 0 or 1 and a missing element into 0, which matches the default of no extension. Negative radii also give no bound.

Take a clip of 0 to 612 by 0 to 792, an identity matrix and a radial shading with `Coords` of [100 100 0 100 100 50] and no `Extend`. The present code skips the mesh branch because 3 is not above 3, and stores left 0, right 612, bottom 0, top 792. With the circle bounds, the box becomes 50 to 150 in both directions. If `Extend` is [true true], the box remains the clip box.

As a second example, take an axial shading with `BBox` [200 300 100 250] under a CTM that scales by 2 and the same clip. Today the entry is ignored and the box is again the full clip. Normalizing gives left 100, right 200, bottom 250, top 300, and the matrix maps that to 200 to 400 by 500 to 600, which becomes the object's box. A type 1 shading with no `Domain` and a `Matrix` of [100 0 0 50 10 20], under an identity matrix, goes from the clip box to 10 to 110 by 20 to 70.

The mesh rule is unchanged: types above 3 are still intersected with `MeshBounds` when it returns true, and a mesh with no points leaves the box alone. A mesh that also has a `BBox` is narrowed by both. A box that shares nothing with the clip goes through `Intersect` just as a mesh outside the clip does today, so I introduce no new convention for empty results, and the object is still appended.

I considered narrowing the clip stored on the object instead of its box, but that would alter a record the object takes from the graphics state, and anything that writes the content back might then emit an extra clip. The box is a derived value and the right place for this. Rendering probably uses it only to limit the work area, so visible output should stay the same, though it still has to be checked that nothing relies on a shading's box covering the full clip.

Tests should pin the boxes from the examples above, plus a `BBox` with three elements that leaves the clip box in place, a type 1 shading with a five-element `Domain`, and a radial shading with just one `Extend` flag set. A rotated CTM is worth one case, to confirm that the box encloses the turned rectangle. An inline form whose `BBox` corners are reversed should be covered too, since it now shares the corner handling with shadings.

@@ -1,6 +1,10 @@
 // XObjects, shadings and inline images: Do, sh, BI; forms drawn as form objects or into the
 // host.
+#include <algorithm>
+#include <optional>
+
 #include "pdf/images/image_cache.h"
+#include "pdf/objects/array_object.h"
 #include "pdf/objects/dict_object.h"
 #include "pdf/objects/object_table.h"
 #include "pdf/objects/scalar_objects.h"
@@ -17,6 +21,24 @@
 #include "pdf/page/shading_object.h"
 #include "pdf/parser/filters/stream_block_reader.h"
 #include "pdf/patterns/pattern_cache.h"
+
+namespace {
+
+// The box of a `BBox` array, whose corners may be given in any order.
+CQZ_BoxF BoxFromCorners(const CPDF_ArrayObj* array) {
+  const CPDF_Rect rect = ToRect(array);
+  CQZ_BoxF box(rect.left, rect.right, rect.bottom, rect.top);
+  box.Normalize();
+  return box;
+}
+
+// The matrix entry `key`; the identity when it is missing.
+CQZ_Affine AffineAt(const CPDF_DictObj* dict, CQZ_ByteView key) {
+  const CPDF_Matrix m = MatrixAt(dict, key);
+  return CQZ_Affine(m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+}  // namespace
 
 void CPDF_ContentInterpreter::HandleXObject() {
   const CQZ_ByteStr name = Text(0);
@@ -111,9 +133,7 @@
   if (level > kMaxContentLevel || (budget_ && budget_->formParsesLeft <= 0)) return;
   if (budget_) --budget_->formParsesLeft;
   const CPDF_DictObj* dict = form->Dict();
-  const CPDF_Matrix formMatrix = MatrixAt(dict, "Matrix");
-  CQZ_Affine ctm(formMatrix.a, formMatrix.b, formMatrix.c, formMatrix.d, formMatrix.e,
-                 formMatrix.f);
+  CQZ_Affine ctm = AffineAt(dict, "Matrix");
   // The form matrix applies first, then the CTM: with a form scale of 0.5 and a CTM that shifts by
   // 100, x = 20 in the form becomes 10 and then 110.
   ctm.Concat(state_.ctm);
@@ -132,10 +152,7 @@
   setup.budget = budget_;
   CQZ_PathPoints clip;
   if (const CPDF_ArrayObj* bboxArray = ArrayAt(dict, "BBox")) {
-    const CPDF_Rect rect = ToRect(bboxArray);
-    CQZ_BoxF box(rect.left, rect.right, rect.bottom, rect.top);
-    // The corners of a BBox may be given in any order.
-    box.Normalize();
+    const CQZ_BoxF box = BoxFromCorners(bboxArray);
     CQZ_Affine toPage = ctm;
     toPage.Concat(baseMatrix_);
     // Under rotation the two results differ: setup.bbox is the upright box around the turned
@@ -175,6 +192,65 @@
   if (nested->missingResource_) missingResource_ = true;
 }
 
+namespace {
+
+// Type 1: the function's domain under the shading's own matrix, then `matrix`. None when the
+// domain is malformed.
+std::optional<CQZ_BoxF> DomainBounds(const CPDF_DictObj* dict, const CQZ_Affine& matrix) {
+  CQZ_BoxF box(0.0f, 1.0f, 0.0f, 1.0f);
+  if (HasKey(dict, "Domain")) {
+    const CPDF_ArrayObj* domain = ArrayAt(dict, "Domain");
+    if (Count(domain) != 4) return std::nullopt;
+    // Stored as xmin, xmax, ymin, ymax, unlike a rectangle.
+    box = CQZ_BoxF(RealAt(domain, 0), RealAt(domain, 1), RealAt(domain, 2), RealAt(domain, 3));
+    box.Normalize();
+  }
+  CQZ_Affine toPage = AffineAt(dict, "Matrix");
+  toPage.Concat(matrix);
+  return toPage.TransformBox(box);
+}
+
+// Type 3: the box around both end circles. None when the shading extends past either of them
+// or its circles are malformed.
+std::optional<CQZ_BoxF> CircleBounds(const CPDF_DictObj* dict, const CQZ_Affine& matrix) {
+  const CPDF_ArrayObj* coords = ArrayAt(dict, "Coords");
+  if (Count(coords) != 6) return std::nullopt;
+  const CPDF_ArrayObj* extend = ArrayAt(dict, "Extend");
+  if (ToInt(At(extend, 0)) != 0 || ToInt(At(extend, 1)) != 0) return std::nullopt;
+  const float x0 = RealAt(coords, 0), y0 = RealAt(coords, 1), r0 = RealAt(coords, 2);
+  const float x1 = RealAt(coords, 3), y1 = RealAt(coords, 4), r1 = RealAt(coords, 5);
+  if (r0 < 0 || r1 < 0) return std::nullopt;
+  // Centre and radius run linearly from one circle to the other, so no circle between them
+  // reaches outside the box around the two.
+  const CQZ_BoxF box(std::min(x0 - r0, x1 - r1), std::max(x0 + r0, x1 + r1),
+                     std::min(y0 - r0, y1 - r1), std::max(y0 + r0, y1 + r1));
+  return matrix.TransformBox(box);
+}
+
+// Narrows `box` to where the shading can paint when drawn with `matrix`.
+void NarrowToPainted(const CPDF_ShadingPattern* shading, const CQZ_Affine& matrix,
+                     CQZ_BoxF* box) {
+  const CPDF_DictObj* dict = ToDict(shading->Source());
+  // A BBox clips a shading of any type; a malformed one is ignored.
+  const CPDF_ArrayObj* bboxArray = ArrayAt(dict, "BBox");
+  if (Count(bboxArray) == 4) box->Intersect(matrix.TransformBox(BoxFromCorners(bboxArray)));
+
+  std::optional<CQZ_BoxF> painted;
+  const int32_t type = shading->ShadingType();
+  if (type == 1) {
+    painted = DomainBounds(dict, matrix);
+  } else if (type == 3) {
+    painted = CircleBounds(dict, matrix);
+  } else if (type > 3) {
+    // Meshes paint only where they have patches or triangles.
+    CQZ_BoxF mesh;
+    if (shading->MeshBounds(matrix, &mesh)) painted = mesh;
+  }
+  if (painted) box->Intersect(*painted);
+}
+
+}  // namespace
+
 void CPDF_ContentInterpreter::HandleShading() {
   if (TextOnly()) return;
   CPDF_Obj* resource = FindResource("Shading", Text(0));
@@ -194,17 +270,14 @@
   const CQZ_Affine matrix = ObjectMatrix();
   obj->SetMatrix(matrix);
   obj->SetShading(shading);
-  // A shading fills the whole clip, so the clip's box replaces the content's box when there is
-  // one. Types above 3 are meshes, which paint only where they have patches or triangles, so their
-  // bounds narrow it further. The clip is read from the object and needs ShareRecords to have run.
+  // A shading may fill the whole clip, so the clip's box replaces the content's box when there is
+  // one. The bounds that the shading itself sets narrow it further. The clip is read from the
+  // object and needs ShareRecords to have run.
   CQZ_BoxF box = bbox_;
   if (const CPDF_ClipData* clip = obj->clipData.Get()) {
     if (std::optional<CQZ_BoxF> clipBox = clip->ClipBox()) box = *clipBox;
   }
-  if (shading->ShadingType() > 3) {
-    CQZ_BoxF mesh;
-    if (shading->MeshBounds(matrix, &mesh)) box.Intersect(mesh);
-  }
+  NarrowToPainted(shading.Get(), matrix, &box);
   obj->SetBox(box);
   Append(std::move(obj));
 }
